The file command tests check thoroughly what happens when a save is refused, cancelled or fails, but hardly what a successful save leaves on disk. Cover answering Ja to the save question before new, open, a recent file and close, and before new for a drawing read from a .bak. Cover the file bar's save button with and without an own file, the export copy, and a normal save after failed ones. Check the lines in the written files, including the plan and its backup copy, because a wrong or incomplete file loses the user's work.

The comment at the head of this file lists the commands it covers: new, open, save, save-as, autosave, backup copies and close. Two ways of writing a drawing are absent from that list, namely the save button of the file bar and the copy written for an export. Both are declared beside the other save commands as speichernknopf() and kopiespeichern(), and each makes a promise that a test can pin down.

The second weakness is how written files are judged. At the end of the backup test, the plan is only required to differ from its previous bytes, through EXPECT_NE against zweite. That proves something was written, but not what was written. A save that kept only the newest line would also produce different bytes and would pass.

With values: that test draws lines at 1, 2 and 3 and saves after each. Suppose the third save wrote only the line at 3. Under the present check, inhalt(plan) differs from zweite, so the test passes. With the lines read back, the result would be just "10 3 110 3", while "10 1 110 1", "10 2 110 2" and "10 3 110 3" are expected, so the test fails as it should.

I therefore want a fixture helper that says which lines a plan file holds. dateilinien() empties the drawing, loads the file with zeichnungladen() and returns linien(). Emptying first matters, because a refused load leaves the current drawing in place, and the helper would otherwise return the lines the test had just drawn. It also expects that the load succeeds and that no message is shown.

The alternative is to compare bytes everywhere with inhalt(), which already exists. That suits the question whether a file was left alone, and I keep using it for that. For new content it needs a reference file written by the same writer, so a fault in the writer would appear on both sides. Reading the lines back is also easier to understand when a check fails. The price is that the helper replaces the drawing in memory, so each test calls it only when it is done with its drawing.

The central new test covers Ja with a successful save. It runs new, open, a recent file and close from one table, since all four follow the same rule: the drawing goes into its own file first, and then the command goes on. Each round loads ziel.ZEZ and then eigen.ZEZ, adds a line at 50 and answers KnopfJa. The expected outcome is one question, the right drawing afterwards, and both lines in eigen.ZEZ.

The recent file needs some care. A successful save enters its name in the recent list, so asking for entry 0 would be ambiguous: it could mean the entry before the save or after it. Because eigen.ZEZ is loaded last, it already leads the list, and saving it leaves it there. ziel.ZEZ is then entry 1 both before and after the save, so zuletztoeffnen(1, nullptr) has one clear meaning.

The rounds must not depend on each other either. A successful Ja adds the line at 50 to eigen.ZEZ, so the next round would start with two lines and end with three. I keep the original bytes in urfassung and write them back at the start of each round. The scripted dialog always offers ziel.ZEZ, and the number of requests is compared with the table. An unexpected save dialog would therefore show up as a wrong count, even though the script answers it.

The .bak test now ends once the backup has been loaded, sichern1 is 0 and the name is in the recent list. What a user does next is left open. I continue from there: the loaded line at 3 gets a second line at 30, and neuezeichnung() is answered with Ja. With sichern1 at 0, this has to lead to one save dialog. Afterwards neu.ZEZ must hold "10 3 110 3" and "10 30 110 30", the drawing must be empty, and the bytes of alt.bak must be the same as before.

The test of failed writing ends with the check that the missing folder was not created. I add an ordinary sichern() after it. A failure that left some state behind would block this next attempt, and that is when the user most needs it to work. The plan started with a line at 4 and gets one at 60 that no save has stored yet, so the file must then hold both. The modified flag must be 0 and the plan must lead the recent list.

For the export copy, the promise is that the drawing still counts as unsaved. The test loads a plan with a line at 6, adds one at 70 and calls kopiespeichern(). The file name, the caption, sichern1, the modified flag and the open dialog's name and filter must all stay, and so must the bytes of the original plan. I set the open dialog's name and filter index to marker values first, so that any overwriting shows. The recent list is not part of what the function promises, so I leave it unchecked.

The same checks run a second time with a target in a folder that does not exist. There kopiespeichern() must return false and no file may appear, while the state of the drawing has to be the same as after the successful copy. A loop over both outcomes keeps the two lists of expectations from drifting apart. At the end the copy that did succeed is read back and must contain both lines.

The save button has three situations worth testing in sequence. On a new drawing it must open the save dialog, and cancelling that dialog leaves the drawing modified and sets speicherabgebrochen. Choosing knopf.ZEZ then saves and makes it the drawing's file. After one more line, the button must save without any dialog, which an empty request list shows. Reading knopf.ZEZ back must give the lines at 1 and 2.

All new expectations rest on documented behaviour of the commands, and none of the present checks is weakened. In the backup test, the byte comparisons stay and the read-back follows them, because reading replaces the drawing. The comment at the head of the file also has to name the save button and the export copy, so that its list of commands stays true.

@@ -1,6 +1,7 @@
 // The file commands as the menu drives them: new, open (by name, from the
-// recent list, through the dialog), save, save-as, autosave, backup copies,
-// close, and what they do with files they cannot use.
+// recent list, through the dialog), save, save-as, the file bar's save button,
+// the export copy, autosave, backup copies, close, and what they do with files
+// they cannot use.
 #include <QDir>
 #include <map>
 #include <QFile>
@@ -156,6 +157,17 @@
         // A file that is missing or cannot be opened gives the same empty result as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines a plan file holds, read back by the program's own load. This replaces the drawing
+    // in memory, so a test calls it only when it is done with its drawing.
+    static QStringList dateilinien(const QString &datei)
+    {
+        // Emptied first, because a refused load keeps the drawing and its lines would be returned.
+        neuezeichnunganlegen();
+        Meldungsskript meldungen;
+        EXPECT_TRUE(zeichnungladen(datei)) << qPrintable(datei);
+        EXPECT_TRUE(meldungen.texte().isEmpty()) << qPrintable(datei);
+        return linien();
+    }
     static void schreiben(const QString &datei, const QByteArray &daten)
     {
         // WriteOnly truncates, so existing content is replaced. A failed ASSERT leaves only this
@@ -390,6 +402,22 @@
     EXPECT_EQ(dateizustand.sichern1, 0);
     EXPECT_EQ(global.dateiliste[0], sicherung);
     EXPECT_TRUE(meldungen.texte().isEmpty());
+
+    // Ja before a new drawing asks for another name and leaves the backup alone.
+    const QByteArray vorher = inhalt(sicherung);
+    const QString ziel = pfad(QStringLiteral("neu.ZEZ"));
+    linie(30);
+    meldungen.antworten({KnopfJa});
+    {
+        Dateiwahlskript wahl{{ziel}};
+        neuezeichnung(nullptr);
+        ASSERT_EQ(wahl.anfragen().size(), 1u);
+        EXPECT_TRUE(wahl.anfragen()[0].speichern);
+    }
+    EXPECT_EQ(meldungen.texte(), QStringList{speicherfrage});
+    EXPECT_TRUE(linien().isEmpty());
+    EXPECT_EQ(inhalt(sicherung), vorher);
+    EXPECT_EQ(dateilinien(ziel), (QStringList{"10 3 110 3", "10 30 110 30"}));
 }
 
 TEST_F(Dateibefehle, RelativerNameGiltImArbeitsordner)
@@ -450,6 +478,44 @@
         }
 }
 
+// Ja saves the modified drawing into its own file, and then the command goes on.
+TEST_F(Dateibefehle, JaSpeichertInDieEigeneDateiUndFuehrtDenBefehlAus)
+{
+    const QString eigen = planschreiben(QStringLiteral("eigen.ZEZ"), {3});
+    const QString ziel = planschreiben(QStringLiteral("ziel.ZEZ"), {9});
+    const QByteArray urfassung = inhalt(eigen);
+    const QStringList zielinhalt{"10 9 110 9"};
+    struct Befehl
+    {
+        const char *name;
+        std::function<void()> ausfuehren;
+        QStringList danach;
+        size_t dialoge;
+    };
+    const Befehl befehle[] = {
+        {"Neu", [] { neuezeichnung(nullptr); }, {}, 0u},
+        {"Öffnen", [] { zeichnungoeffnen(nullptr); }, zielinhalt, 1u},
+        {"Datei2", [] { zuletztoeffnen(1, nullptr); }, zielinhalt, 0u},
+        {"Schließen", [] { zeichnungschliessen(nullptr); }, {}, 0u},
+    };
+    for (const Befehl &befehl : befehle) {
+        // The save of the round before has added a line to the file.
+        schreiben(eigen, urfassung);
+        Meldungsskript meldungen{KnopfJa};
+        // In this order eigen leads the recent list and ziel is entry 1. Saving eigen does not
+        // change that, so "Datei2" means ziel before and after the save.
+        ASSERT_TRUE(zeichnungladen(ziel)) << befehl.name;
+        ASSERT_TRUE(zeichnungladen(eigen)) << befehl.name;
+        linie(50);
+        Dateiwahlskript wahl{{ziel}};
+        befehl.ausfuehren();
+        EXPECT_EQ(meldungen.texte(), QStringList{speicherfrage}) << befehl.name;
+        EXPECT_EQ(wahl.anfragen().size(), befehl.dialoge) << befehl.name;
+        EXPECT_EQ(linien(), befehl.danach) << befehl.name;
+        EXPECT_EQ(dateilinien(eigen), (QStringList{"10 3 110 3", "10 50 110 50"})) << befehl.name;
+    }
+}
+
 TEST_F(Dateibefehle, GescheitertesSchreibenBehaeltNameTitelUndAlteDatei)
 {
     const QString plan = planschreiben(QStringLiteral("bleibt.ZEZ"), {4});
@@ -483,6 +549,43 @@
     EXPECT_EQ(global.dateiliste[0], QStringLiteral("/anderes.ZEZ"));
     // A failed save-as must not create the missing folder either.
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("fehlt"))));
+
+    // The failures do not stand in the way of the next save, which writes the whole drawing.
+    EXPECT_TRUE(sichern(nullptr));
+    EXPECT_EQ(speicher.geaendert, 0);
+    EXPECT_EQ(global.dateiliste[0], plan);
+    EXPECT_EQ(dateilinien(plan), (QStringList{"10 4 110 4", "10 60 110 60"}));
+}
+
+// The export copy writes a file, but the drawing still counts as unsaved.
+TEST_F(Dateibefehle, KopieLaesstDieZeichnungUngespeichert)
+{
+    const QString plan = planschreiben(QStringLiteral("original.ZEZ"), {6});
+    const QString kopie = pfad(QStringLiteral("export.ZEZ"));
+    const QStringList erwartet{"10 6 110 6", "10 70 110 70"};
+    Meldungsskript meldungen;
+    ASSERT_TRUE(zeichnungladen(plan));
+    linie(70);
+    const QByteArray original = inhalt(plan);
+    const QString titel = dateizustand.fenstertitel;
+    // Marker values, so that any overwriting shows.
+    dateizustand.oeffnendateiname = QStringLiteral("/gewaehlt.ZEZ");
+    dateizustand.oeffnenfilterindex = 2;
+    // The second target lies in a folder that does not exist.
+    for (bool gelingt : {true, false}) {
+        const QString ziel = gelingt ? kopie : pfad(QStringLiteral("fehlt/export.ZEZ"));
+        EXPECT_EQ(kopiespeichern(ziel), gelingt);
+        EXPECT_EQ(QFile::exists(ziel), gelingt);
+        EXPECT_EQ(linien(), erwartet) << gelingt;
+        EXPECT_EQ(speicher.geaendert, 1) << gelingt;
+        EXPECT_EQ(plandatei.speicherdateiname, plan) << gelingt;
+        EXPECT_EQ(dateizustand.fenstertitel, titel) << gelingt;
+        EXPECT_EQ(dateizustand.sichern1, 1) << gelingt;
+        EXPECT_EQ(dateizustand.oeffnendateiname, QStringLiteral("/gewaehlt.ZEZ")) << gelingt;
+        EXPECT_EQ(dateizustand.oeffnenfilterindex, 2) << gelingt;
+        EXPECT_EQ(inhalt(plan), original) << gelingt;
+    }
+    EXPECT_EQ(dateilinien(kopie), erwartet);
 }
 
 TEST_F(Dateibefehle, SpeichernSchreibtImmerZez)
@@ -498,6 +601,36 @@
     };
     for (const auto &[name, erwartet] : faelle)
         EXPECT_EQ(speichernamebilden(QString::fromLatin1(name)), QString::fromLatin1(erwartet)) << name;
+}
+
+TEST_F(Dateibefehle, SpeichernknopfFragtNurOhneEigeneDateiNachDemNamen)
+{
+    const QString ziel = pfad(QStringLiteral("knopf.ZEZ"));
+    Meldungsskript meldungen;
+    linie(1);
+    {
+        Dateiwahlskript wahl; // cancels the dialog
+        EXPECT_FALSE(speichernknopf(nullptr));
+        EXPECT_EQ(wahl.anfragen().size(), 1u);
+    }
+    EXPECT_EQ(speicher.geaendert, 1);
+    EXPECT_EQ(dateizustand.speicherabgebrochen, 1);
+    {
+        Dateiwahlskript wahl{{ziel}};
+        EXPECT_TRUE(speichernknopf(nullptr));
+        EXPECT_EQ(wahl.anfragen().size(), 1u);
+    }
+    EXPECT_EQ(speicher.geaendert, 0);
+    EXPECT_EQ(plandatei.speicherdateiname, ziel);
+    linie(2);
+    {
+        // The drawing has its own file now, so no dialog comes up.
+        Dateiwahlskript wahl;
+        EXPECT_TRUE(speichernknopf(nullptr));
+        EXPECT_TRUE(wahl.anfragen().empty());
+    }
+    EXPECT_EQ(speicher.geaendert, 0);
+    EXPECT_EQ(dateilinien(ziel), (QStringList{"10 1 110 1", "10 2 110 2"}));
 }
 
 TEST_F(Dateibefehle, SicherheitskopieVorDemUeberschreiben)
@@ -528,6 +661,9 @@
     // second.
     EXPECT_EQ(inhalt(bak), erste);
     EXPECT_NE(inhalt(plan), zweite);
+    // Read back last, because reading replaces the drawing.
+    EXPECT_EQ(dateilinien(plan), (QStringList{"10 1 110 1", "10 2 110 2", "10 3 110 3"}));
+    EXPECT_EQ(dateilinien(bak), QStringList{"10 1 110 1"});
 }
 
 TEST_F(Dateibefehle, TemporaereDateienVerschwindenBisZurErstenLuecke)
